Some letters and marks, such as the Hangul filler U+3164, draw nothing on screen yet count as printable. A name made of Hangul fillers looks empty but is not treated as blank. Treat Hangul fillers, Khmer inherent vowels and the combining grapheme joiner as unprintable, while emoji variation selectors stay printable.

`is_printable` refuses control characters, the two separators U+2028 and U+2029, surrogates and whatever `is_format_character` finds in `kFormatCharacters`. That table holds category Cf only. Unicode also has a few characters that are letters or marks by category but are normally drawn as nothing, and these fall through every test. For U+3164 each early return is skipped, `is_format_character` gives false, and `is_printable` returns true. This matters to callers: `shown` promises the plain text when every character is printable, and onboarding appends a name part only when `is_blank` says it is not blank. A name part of Hangul fillers therefore probably gets through and looks like nothing at all.

I want the answer to change in `is_printable` rather than in `is_blank` alone, because a filler inside a serial number is as misleading as a whole name of them: two texts look alike and differ. I keep the new characters in a table of their own, since adding them to `kFormatCharacters` would make its claim to be category Cf false. Both tables need the same search, so `is_format_character` becomes `in_runs`, which takes the table as an argument.

The new table covers seven code points: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. Variation selectors are also invisible, but ordinary emoji carry them, and escaping U+FE0F would spoil harmless text. The cost is that old Korean text that uses U+115F or U+1160 as a placeholder now counts as containing an unprintable character, so `shown` gives its quoted form. I accept that for log lines and labels, because the text stays identifiable.

With the new table, `is_printable(0x3164)` returns false, so `quoted` should write the character as `\u3164`, and `is_blank` should be true for a text of nothing else. The neighbours U+3163 and U+3165 still return true. A test should pin a filler alone, a filler between ordinary letters, both ends of the run U+115F to U+1160 with U+115E and U+1161 outside it, and an emoji with U+FE0F that `shown` leaves as it is.

@@ -115,8 +115,20 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_format_character(char32_t cp) {
-    for (const auto& [first, last] : kFormatCharacters)
+// Letters and marks outside category Cf that are normally drawn as nothing: a name made of U+3164
+// looks empty. Variation selectors are left out on purpose, as ordinary emoji carry them.
+constexpr std::pair<char32_t, char32_t> kInvisibleCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether cp lies in one of the runs, the first and last of each included.
+template <std::size_t N>
+bool in_runs(const std::pair<char32_t, char32_t> (&runs)[N], char32_t cp) {
+    for (const auto& [first, last] : runs)
         if (cp >= first && cp <= last) return true;
     return false;
 }
@@ -127,7 +139,7 @@
     if (cp >= 0x80 && cp < 0xA0) return false;       // C1 controls
     if (cp == 0x2028 || cp == 0x2029) return false;  // line and paragraph separators
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    return !is_format_character(cp);
+    return !in_runs(kFormatCharacters, cp) && !in_runs(kInvisibleCharacters, cp);
 }
 
 }  // namespace
